When a large size of the program's icon fails to decode, the warning names that picture but not what the windows are left with, and a successful run reports nothing. Someone looking into a blurry dock icon needs the resulting sizes: as a warning after a failure, otherwise as debug output that is off by default.

addLargeSizes decodes each path in largePaths_ and adds the pixmap to icon_. If decodedPicture throws an Error, the handler prints its message through qWarning and the loop goes on to the next path. That message covers one picture only. Nothing reports the state of icon_ after the loop, and a run without failures is silent. From the output alone, a dock that scales up a small size therefore looks the same whether the large sizes arrived and were ignored, or this function never ran. The existing comment also says that the windows keep the small sizes after a failure, although the other large sizes are still added.

I want one closing report, based on icon_.availableSizes(), because that is what the icon really holds and not what the loop attempted. A counter of failed pictures decides the level. With failures it is a qWarning with the "keywarden: " prefix, next to the per-picture warning, which keeps its text. Without failures it is debug output in a logging category of its own. A plain qDebug would probably print on every ordinary start, so the category gets QtInfoMsg as its lowest enabled level, and QT_LOGGING_RULES can switch the debug line on. Adding the sizes to each per-picture warning would be worse, since the list is only final after the last path.

Suppose icon_ starts with sizes 16 and 48 and largePaths_ names pictures of 64, 128 and 256 pixels. If the one of 128 is broken, today's output is the Error's message alone. With the change, a second warning follows, saying that the icon lacks 1 of its large sizes and listing 16, 48, 64 and 256 as QSize values. If all three decode, there is no output today; afterwards there is still none by default, and with keywarden.icon.debug=true one line lists all five sizes.

The sizes are only collected when a message is actually printed, so an ordinary start pays just for the counter and the category check. The comment in the loop has to say that only the broken size is missing. A test should pin down that a normal start emits no new warning, and that enabling the category yields one line with the large sizes in it. The failure branch is harder to test, because it needs a picture with a sound header and a broken body.

@@ -10,8 +10,10 @@
 #include "look/style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 
@@ -19,6 +21,10 @@
 
 namespace keywarden {
 namespace {
+
+// Which sizes the windows' icon ends up with. Its debug output is off unless it is asked for,
+// as with QT_LOGGING_RULES="keywarden.icon.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "keywarden.icon", QtInfoMsg)
 
 // Hands the application's full icon to the windows once the first of them has been painted.
 // Decoding the large sizes, converting them and sending them to the X server (a third of a
@@ -53,15 +59,23 @@
 private:
     void addLargeSizes()
     {
+        int missing = 0;
         for (const QString& path : largePaths_) {
             // Its header was read at the start, so only a broken build fails here; the
-            // windows then keep the small sizes.
+            // windows then go without this size and keep the others.
             try {
                 icon_.addPixmap(decodedPicture(path, QStringLiteral("the program's icon")));
             } catch (const Error& error) {
+                ++missing;
                 qWarning("keywarden: %s", qPrintable(error.message()));
             }
         }
+        // Tells an icon that lacks a size from a desktop that scales another one.
+        if (missing > 0)
+            qWarning() << "keywarden: the windows' icon lacks" << missing
+                       << "of its large sizes and has" << icon_.availableSizes();
+        else
+            qCDebug(iconLog) << "the windows' icon has" << icon_.availableSizes();
     }
 
     QIcon icon_;
